The re-placing tests change the rounding set only by adding a new set and choosing it, and the loading test reopens the palette only once. A regression in a later step could therefore go unnoticed. Please cover three set changes: going back to the first set, moving between two sets that share a length rule, and choosing a set whose length rule differs only in its digit. Also cover a second loading after out-of-date figures have been re-placed. The re-placing tests should notice a lost or duplicated figure object, and choosing a set that the pop-up does not offer should fail clearly.

The gap starts in ChooseSet. It copies the first rounding set, gives the copy the requested id, length rule and area rule, appends it with push_back, refills the pop-up and selects the entry for that id. Adding and choosing are one step, so a test that uses it can never return to a set that already exists. Going back is an ordinary thing for a user to do, and it is also the case where a wrong "previous rule" would show most clearly.

The loop in ChooseSet has a second weakness. It selects the entry whose user data equals id, and the comment there admits that nothing is selected when no entry matches. The change message is sent to the palette anyway. A missing entry would then appear as a puzzling text or id mismatch further down, or would go unnoticed in a test that expects nothing to be re-placed. The helper knows whether it found the entry, so it should report that itself.

I split the choosing half into SelectSet and let ChooseSet call it after push_back. Calls to ChooseSet keep their arguments and do the same work in the same order: refill, select, send the message. The alternative is to repeat the pop-up loop in the test that goes back, but then two copies of the selection code would have to follow every change to pop-up handling. One helper with a found check is smaller and serves both uses.

The first new case changes only the digit of the length rule. CRoundTypeItem compares both its type and its digit, so a digit-only difference is a different rule. I do not want to hard-code the starting digit, so the case copies the current rule and switches between kMinLengthDigit and kMaxLengthDigit, which are 3 and 4. Both lie inside the range that a length rule may hold, so the case stays valid whichever of the two digits the first set uses.

Take 1.23456 metres as an example. If the first set rounds lengths down at four places, as the default arguments of CRoundTypeParam suggest, the base is 1.2345 before the change. The digit-only case then moves to three places, where rounding down gives 1.234. The two values differ however trailing zeros are written. The test compares the new text both with the old one and with Expected, so it needs no literal number format.

The second new case places one triangle on each of two stories, chooses set 41 with ROUNDTYPE_UP at four places, and then selects the first set again. Under the same assumption about the first set, the base of 1.23456 goes from 1.2345 to 1.2346 and back to 1.2345, and the base of 3.45678 goes from 3.4567 to 3.4568 and back to 3.4567. The test records both texts right after placing and requires exactly those texts at the end. It first asserts that set 41 changed the lower story's text, because otherwise an unchanged text at the end would prove nothing.

The return to the first set must also count as one undoable command. I read the number of titles after set 41 has been chosen, so the expectation of one more title covers only the second change. I deliberately write no stale text by hand before that count. A direct write to a stored element marks the element as changed in the emulated project, and how such a write is counted when the next command begins still has to be checked. Comparing real texts avoids the question.

The third case moves from set 41 to set 42 with the length rule of set 41 and another area rule. The sensible behaviour is to compare with the set that was current just before, so no figure needs new texts. An implementation that compared with the first set in the array would re-place here. The case therefore marks Base_S as stale after set 41 has been chosen. The mark must survive, and the number of command titles must stay the same. Here the direct write is harmless, because no command is expected to follow it.

There is one lifetime detail in that case. GetLengthDefaultRoundType returns a pointer, which probably points into the array of sets, and ChooseSet appends to that array. The argument is dereferenced and copied into a CRoundTypeItem parameter before push_back runs, so a reallocation cannot affect it. For the same reason the return case stores the first set's id as an int before it calls ChooseSet, instead of holding a reference to the set.

On the loading side, the present test closes and reopens the palette once and checks that out-of-date figures are rewritten. It does not show that the rewriting settles anything. If re-placing left a dimension text that the outdated check still rejected, every opening of the project would re-place the same figures again. A second reopening pins that down, and it belongs in its own test so that a failure names the second loading directly.

That test places two triangles, saves the record, and puts 999 into one Base_S and 1 into the other Height_S. After the first reopening both texts must match Expected. I then write the text user into area_symbol_str of both figures and reopen again. The existing loading test treats that parameter as one the dimension check ignores but re-placing overwrites, so it works as a marker: if it still says user, the figure was left alone. I reuse the lengths 1.23456 for the base and 1.0 for the height, because those are the values the loading test already relies on.

Closing and reopening now happens three times across the two loading tests, so I move the two ChooseMenu calls and their assertions into Reopen. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a palette that fails to close or open still stops the test, as it does today with the assertions written inline. The existing loading test keeps its expectations unchanged.

Correct texts alone do not prove that the objects are intact. A re-placing that created a second object and pointed the figure at it would still show the right Base_S. The fixture already offers PlacedObjects and DocumentFigures, both sorted for comparison. ExpectPlacedOnce checks the number of objects and then the equality of the two lists. I use it in the existing test over two stories, in the digit case, in the return case and after the second loading. Comparing with the document avoids a further assumption about whether re-placing keeps an element's identity.

I leave out what these tests cannot settle safely. I do not assert a command title after the second loading, because whether a load that changes nothing is recorded as a command still has to be checked. I also do not assert whether a rounding change keeps an element's styles. What the new cases do pin down is the sequence: each change is judged against the set before it, going back restores the earlier texts, and re-placed figures are up to date at the next loading. Only the tests change, so the add-on behaves exactly as before.

@@ -82,6 +82,22 @@
         return titles;
     }
 
+    // Closes the palette and opens it again from the menu, so it reads the saved record again.
+    void Reopen()
+    {
+        ChooseMenu();
+        ASSERT_FALSE(QuadraturePalette.IsToolPaletteOpened());
+        ChooseMenu();
+        ASSERT_TRUE(QuadraturePalette.IsToolPaletteOpened());
+    }
+
+    // Re-placing may neither lose a figure's object nor leave a second one in the project.
+    void ExpectPlacedOnce(std::size_t figures)
+    {
+        EXPECT_EQ(PlacedObjects().size(), figures);
+        EXPECT_EQ(DocumentFigures(), PlacedObjects());
+    }
+
     // Adds a rounding set like the current one but for the length rule and
     // chooses it in pop-up 9.
     void ChooseSet(int id, CRoundTypeItem length, CRoundTypeItem area)
@@ -96,13 +112,24 @@
         set.m_LengthRoundType = length;
         set.m_Area1RoundType = area;
         sets.push_back(set);
-        // Refills the pop-up so it lists the new set. The loop then selects the entry whose user
-        // data equals id; if no entry matches, nothing is selected.
+        SelectSet(id);
+    }
+
+    // Chooses a set that the document already has in pop-up 9.
+    void SelectSet(int id)
+    {
+        // Refills the pop-up so it lists a set added just before. The loop then selects the entry
+        // whose user data equals id; a set without an entry fails the test.
         QuadraturePalette.SetRoundTypeItem(dialId());
+        bool listed = false;
         const short count = DGPopUpGetItemCount(dialId(), CQuadraturePalette::ITEM_ROUND_POPUP);
-        for (short i = 1; i <= count; ++i)
-            if (DGPopUpGetItemUserData(dialId(), CQuadraturePalette::ITEM_ROUND_POPUP, i) == id)
+        for (short i = 1; i <= count; ++i) {
+            if (DGPopUpGetItemUserData(dialId(), CQuadraturePalette::ITEM_ROUND_POPUP, i) == id) {
                 DGPopUpSelectItem(dialId(), CQuadraturePalette::ITEM_ROUND_POPUP, i);
+                listed = true;
+            }
+        }
+        EXPECT_TRUE(listed) << "no pop-up entry for rounding set " << id;
         // Selecting an entry alone sends no message, so the change message is passed to the
         // palette as the dialog would pass it.
         QuadraturePalette.DoMsgChange(dialId(), CQuadraturePalette::ITEM_ROUND_POPUP, 0);
@@ -128,6 +155,7 @@
     EXPECT_NE(Text(down->m_ElementGuid, "Base_S"), before);
     EXPECT_EQ(Text(down->m_ElementGuid, "Base_S"), Expected(1.23456));
     EXPECT_EQ(Text(up->m_ElementGuid, "Base_S"), Expected(3.45678));
+    ExpectPlacedOnce(2);
     // Re-placing the figures of both stories must add exactly one undo command.
     ASSERT_EQ(Titles().size(), commands + 1);
     EXPECT_EQ(Titles().back(), "求積図形更新");
@@ -144,6 +172,59 @@
 
     // Only the area rule differs from the current set, so neither the texts nor the undo history
     // may change.
+    ChooseSet(42, *doc().GetLengthDefaultRoundType(), CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_UP, 0));
+
+    EXPECT_EQ(doc().GetTree()->m_RoundTypeParamID, 42);
+    EXPECT_EQ(Text(t->m_ElementGuid, "Base_S"), "stale");
+    EXPECT_EQ(Titles().size(), commands);
+}
+
+TEST_F(ReplaceFigures, ALengthRuleDifferingOnlyInItsDigitReplacesTheFigures)
+{
+    const CAreaTriangle* t = Place(0, 1.23456, 2.0);
+    const std::string before = Text(t->m_ElementGuid, "Base_S");
+    const std::size_t commands = Titles().size();
+
+    // The rounding type stays; the digit becomes the other one a length rule may hold.
+    CRoundTypeItem length = *doc().GetLengthDefaultRoundType();
+    length.m_Digit = length.m_Digit == kMinLengthDigit ? kMaxLengthDigit : kMinLengthDigit;
+    ChooseSet(43, length, *doc().GetArea1DefaultRoundType());
+
+    EXPECT_NE(Text(t->m_ElementGuid, "Base_S"), before);
+    EXPECT_EQ(Text(t->m_ElementGuid, "Base_S"), Expected(1.23456));
+    EXPECT_EQ(Titles().size(), commands + 1);
+    ExpectPlacedOnce(1);
+}
+
+TEST_F(ReplaceFigures, GoingBackToTheFirstSetRestoresItsTextsInAnotherCommand)
+{
+    const CAreaTriangle* down = Place(0, 1.23456, 2.0);
+    const CAreaTriangle* up = Place(1, 3.45678, 1.0);
+    const std::string downBefore = Text(down->m_ElementGuid, "Base_S");
+    const std::string upBefore = Text(up->m_ElementGuid, "Base_S");
+    const int first = doc().m_EnvParam.m_RoundTypeParamArray.front().m_ID;
+    ChooseSet(41, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_UP, 4), *doc().GetArea1DefaultRoundType());
+    // Without a change here the texts compared below would prove nothing.
+    ASSERT_NE(Text(down->m_ElementGuid, "Base_S"), downBefore);
+    const std::size_t commands = Titles().size();
+
+    SelectSet(first);
+
+    EXPECT_EQ(doc().GetTree()->m_RoundTypeParamID, first);
+    EXPECT_EQ(Text(down->m_ElementGuid, "Base_S"), downBefore);
+    EXPECT_EQ(Text(up->m_ElementGuid, "Base_S"), upBefore);
+    EXPECT_EQ(Titles().size(), commands + 1);
+    ExpectPlacedOnce(2);
+}
+
+TEST_F(ReplaceFigures, ASetWithTheLengthRuleOfTheSetBeforeItReplacesNothing)
+{
+    const CAreaTriangle* t = Place(0, 1.23456, 2.0);
+    ChooseSet(41, CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_UP, 4), *doc().GetArea1DefaultRoundType());
+    Param(t->m_ElementGuid, "Base_S")->text = u"stale";
+    const std::size_t commands = Titles().size();
+
+    // The length rule differs from the first set's but not from that of set 41, which counts.
     ChooseSet(42, *doc().GetLengthDefaultRoundType(), CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_UP, 0));
 
     EXPECT_EQ(doc().GetTree()->m_RoundTypeParamID, 42);
@@ -217,11 +298,7 @@
     Param(currentGuid, "area_symbol_str")->text = u"user";
     Param(staleGuid, "area_symbol_str")->text = u"user";
 
-    // Closing and reopening from the menu makes the palette read the saved record again.
-    ChooseMenu();
-    ASSERT_FALSE(QuadraturePalette.IsToolPaletteOpened());
-    ChooseMenu();
-    ASSERT_TRUE(QuadraturePalette.IsToolPaletteOpened());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 
     // Story 0 must still hold exactly two figures, so re-placing creates no duplicates.
     EXPECT_EQ(doc().m_FloorParamArray.Search(0)->m_Area1ObjectArray.size(), 2u);
@@ -241,5 +318,28 @@
     EXPECT_EQ(Titles().back(), "求積読込");
 }
 
+TEST_F(ReplaceFigures, ASecondLoadingLeavesTheReplacedFiguresAlone)
+{
+    const GS::Guid down = Place(0, 1.23456, 2.0)->m_ElementGuid;
+    const GS::Guid up = Place(1, 3.0, 1.0)->m_ElementGuid;
+    ASSERT_EQ(doc().SaveData(), NoError);
+    Param(down, "Base_S")->text = u"999";
+    Param(up, "Height_S")->text = u"1";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(Text(down, "Base_S"), Expected(1.23456));
+    ASSERT_EQ(Text(up, "Height_S"), Expected(1.0));
+
+    // Re-placing would overwrite this text, so it tells whether a figure was placed again.
+    for (const GS::Guid& guid : {down, up})
+        Param(guid, "area_symbol_str")->text = u"user";
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    for (const GS::Guid& guid : {down, up})
+        EXPECT_EQ(Text(guid, "area_symbol_str"), "user");
+    EXPECT_EQ(Text(down, "Base_S"), Expected(1.23456));
+    EXPECT_EQ(Text(up, "Height_S"), Expected(1.0));
+    ExpectPlacedOnce(2);
+}
+
 } // namespace
 } // namespace shelltest
